When a program-ending fatal error is raised while the innermost entry of the reading stack has no name, its location names no file at all, even if a named file or a script call lies further out on the stack. The report should then name the nearest outer entry that does have a name, so the reader still learns where to look. Reports whose innermost entry has a name should stay as they are.

When a fatal error ends the process, `FatalNoReturn` takes `ReadingFiles().back()` and asks it for its text: `Describe()` for a report place, the stored `file` for a plain entry. If that text is empty, both branches that rewrite `g_pending.location` are skipped. The comment there says that a file without a name says nothing of where, which is fair for that one entry. The entries beneath it may say a good deal, though, and the present code never looks at them.

The script interpreter pushes a report place around its calls into the program. If such a call pushes a nameless file and a fatal error follows, the script's position is on the stack but stays out of the report. Suppose the stack holds `units.txt` and then an entry with an empty name, and the location is `Load`. The present lines leave the location as `Load`, whereas the new ones give `units.txt: Load`. With an empty location, the present lines leave it empty and the new ones give `units.txt`.

I want a small helper beside `ReadingFiles()` that walks the stack from the innermost entry outwards and returns the first text that is not empty, or an empty string when there is none. Refusing to push nameless files would be the other obvious route, but it would unbalance the stack, because each push is probably matched by an unconditional `PopReadingFile`. Joining the names of all entries would also reveal the outer file, but it would change every nested report and use up the space that `kFatalLocationMax` allows. Stopping at the first name leaves a report alone when its innermost entry already has one.

The walk has to judge the text an entry yields, not the kind of entry, since a report place can also describe itself as empty. It therefore calls `Describe()` only on the places it reaches, and an outer place is not asked once an inner entry has answered. An empty stack needs no separate check, because the loop then finds nothing and the location stays as raised. The comparison between file and location now applies to the name that was found: a nameless entry inside `units.txt` with the location `units.txt` still reads `units.txt`, not the name twice. The path that throws `CFatalError` leaves before any of this, so its location is unaffected. The file's opening comment speaks of the innermost entry and needs to speak of the innermost name instead.

A test has to let the process exit and read the error output, because the throwing mode never reaches this code. It should pin down a nameless entry inside a named one, both with and without a location, and a nameless entry inside a report place. Two further cases guard the limits: a stack holding just nameless entries must leave the location alone, and two named entries must still report the inner one.

@@ -2,7 +2,7 @@
  * Routes warnings and errors to up to three sinks per kind: a caller's text buffer, a log stream
  * and a message box. A fatal report is copied into a fixed pending record. It then either throws
  * CFatalError or exits, and an exit hook reports the record through the error sinks as the process
- * ends. A stack of files being read and report places names the innermost one in a fatal location.
+ * ends. A stack of files being read and report places puts its innermost name in a fatal location.
  * CErrorSource binds a module name, and optionally a location, to these calls. It can also act as
  * the out-of-memory reporter while it lives, then restore the previous one.
  */
@@ -57,6 +57,21 @@
 {
     static std::vector<ReadingEntry> files;
     return files;
+}
+
+// The text of the innermost entry that has one, or an empty string when none does. An entry without
+// a name is passed over, so it does not hide the file or the call it was reached from.
+std::string InnermostReadingName()
+{
+    const std::vector<ReadingEntry>& entries = ReadingFiles();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // A report place describes itself at the time of the fatal error; a plain file entry gives
+        // its stored name.
+        std::string name = entry->place != nullptr ? entry->place->Describe() : entry->file;
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
 }
 
 bool g_exitHookRegistered = false;
@@ -287,19 +302,16 @@
         g_pending = {};
         throw error;
     }
-    // The report names the file being read before the location, unless the location is that file.
-    if (!ReadingFiles().empty()) {
-        const ReadingEntry& entry = ReadingFiles().back();
-        // A report place describes itself at the time of the fatal error; a plain file entry gives
-        // its stored name.
-        const std::string file = entry.place != nullptr ? entry.place->Describe() : entry.file;
+    // The report puts the innermost name of the reading stack before the location, unless the
+    // location is that name; with no name on the stack the location stays as raised.
+    const std::string file = InnermostReadingName();
+    if (!file.empty()) {
         // E.g. file units.txt with location Load gives "units.txt: Load", and an empty location
         // gives "units.txt"; the result is cut to kFatalLocationMax.
         const std::string where = g_pending.location;
-        // (A file without a name says nothing of where.)
-        if (!file.empty() && where.empty())
+        if (where.empty())
             CopyBounded(g_pending.location, kFatalLocationMax, file.c_str());
-        else if (!file.empty() && where != file)
+        else if (where != file)
             CopyBounded(g_pending.location, kFatalLocationMax, (file + ": " + where).c_str());
     }
 
